The successful building replacement cases pair buildings with equal metal prices and stop after one replacement. A refund of the wrong building's metal, or one that fails on a second replacement, would go unnoticed. Cover replacements between differently priced buildings, and two replacements in a row.

The two successful cases in the suite are WallByMine and PowerPlantByPowerPlant. The wall and the mine both cost 25 metal, and a power plant replaced by a power plant trivially has equal prices. Metal therefore ends at 1975 or 1600 whether the refund uses the price of the replaced building or of the new one. Energy does differ between wall and mine, so the gap concerns mainly metal. The third case is a refused purchase, which refunds nothing.

The mine (200 energy, 25 metal) and the power plant (400 metal, no energy charged) differ in both prices, so I pair them in both directions. With 2000 of each stock, a mine replaced by a power plant must end at 2000 energy and 1600 metal with placement 11. If the refund wrongly used the new building's price, the stocks would be 1800 and 1975, and the case would fail. In the other direction the result must be 1800 energy and 1975 metal with placement 14, which also pins that the power plant gives back no energy. These fit the existing ReplaceCase fields, so they belong in the table.

A row in the table holds a First and a Second button, so it cannot express a second replacement. I could add a third button to the struct, but then every existing row would have to carry a value it does not need. A separate test is simpler: it buys the helicopter factory, then the tank factory, then the headquarters, and dumps once at the end. Starting from 2000 of each, the stocks pass through 1790/1450 and 1810/1500 and must end at 1900/1700. If the second replacement lost its refund, they would end at 1710/1200.

Stocks of 2000 keep each purchase affordable, so no refusal interferes. The new test also checks the placement code 10 and both stock labels, because a refund that is right in the stocks but stale on the panel would still mislead the player. The expected values follow from the prices and the refund rule, so I expect the program to satisfy them as it stands.

@@ -233,12 +233,32 @@
     CommandPanel, ReplaceTest,
     testing::Values(ReplaceCase{"WallByMine", Robot("2000", "2000"), "Image10", "Image9", 14, 1800,
                                 1975, "1800"},
+                    // Wall and mine both cost 25 metal; these two differ in both prices:
+                    // mine 200/25, power plant 400 metal and no energy.
+                    ReplaceCase{"MineByPowerPlant", Robot("2000", "2000"), "Image9", "Image6", 11,
+                                2000, 1600, "2000"},
+                    ReplaceCase{"PowerPlantByMine", Robot("2000", "2000"), "Image6", "Image9", 14,
+                                1800, 1975, "1800"},
                     // Both power plants are metal only, yet the refund writes the energy label too.
                     ReplaceCase{"PowerPlantByPowerPlant", Robot("+2000", "2000"), "Image6",
                                 "Image6", 11, 2000, 1600, "2000"},
                     ReplaceCase{"RefusedHeadquartersKeepsTheMine", Robot("2000", "300"), "Image9",
                                 "Image3", 14, 1800, 275, "1800"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.Name); });
+
+// A replacement can itself be replaced: only the last building stays paid.
+TEST(CommandPanelTest, ReplacingTwiceChargesOnlyTheLastBuilding) {
+    PlayFolder folder(Robot("2000", "2000"));
+    const auto result = RunScript(folder, "start\nclick 115 115\npress Image8\npress Image7\n"
+                                          "press Image3\ndump\n");
+    const Json& dump = result.Last();
+    // Helicopter factory 210/550 and tank factory 190/500 come back; headquarters 100/300 stays.
+    EXPECT_EQ(10, dump["placement"].Int());
+    EXPECT_EQ(1900, dump["energy"].Int());
+    EXPECT_EQ(1700, dump["metal"].Int());
+    EXPECT_EQ("1900", dump["labels"]["Label4"].Str());
+    EXPECT_EQ("1700", dump["labels"]["Label5"].Str());
+}
 
 struct TooltipCase {
     const char* Keyword;
